The configuration fuzz target rewrites each input once, starting from the raw content. In use, a later resolution change starts from the file that the previous rewrite left. Check that a following rewrite to another size gives the same result as rewriting the original content directly, both in memory and on disk.

For each input, the target calls withResolution once on content, passes the result to checkRewrite, and then has checkFileRewrite do the same through the file. Each of these starts from the fuzzer's bytes. The real configuration file has a longer life: when the display changes again, UpdateScreenResolutionToConfigFile reads what its previous run wrote. If a rewrite left a key line that the next one could not replace properly, the stale size would stay recorded, and this target has no direct check for that.

The property I want is that the intermediate size leaves no trace: rewriting out to a second size equals rewriting content to that size. It should hold for any input. A kept piece ends in a line feed, fills 255 bytes or is the last one, and a key piece becomes a short line with its own line feed, so the pieces of out fall at the same boundaries and hold the same deciding key. For the second size I swap width and height, as a rotated display would. Consuming two more integers would also work, but it would take bytes away from the content and change what existing inputs mean. When both numbers are equal, the check becomes one of idempotence, which is still useful.

Take the content "Resolution_X=800\nname=a\nResolution_Y=600\n" with width 1920 and height 1080. At present the target checks the result with 1920 and 1080 and stops there. With the change it goes on from that result to 1080 by 1920 and expects "Resolution_X=1080\nname=a\nResolution_Y=1920\n". For "Resolution_X=800 Resolution_Y=600", the first rewrite leaves only "Resolution_X=1920\n", and the second has to give "Resolution_X=1080\n", with no height line coming back.

The direct result also goes through checkRewrite, so the comparison does not rest on two equally wrong strings. The disk part relies on the file still holding out, so it has to run right after checkFileRewrite. It also repeats the check that configTemp is gone. The cost is a second file rewrite per input, which is acceptable for a fuzz target of this kind.

@@ -79,6 +79,19 @@
     fuzz::require(access(kiv::paths::configTemp().c_str(), F_OK) != 0, "no copy is left behind");
 }
 
+// The file outlives many changes of the display, and each rewrite starts from what the one before
+// it left. `first` is the content rewritten with another size, and the file on disk still holds
+// it; rewriting it must give what the content itself gives, with no trace of the size in between.
+void checkSecondRewrite(std::string_view content, int width, int height, const std::string& first) {
+    const std::string direct = withResolution(content, width, height);
+    checkRewrite(content, width, height, direct);
+    fuzz::require(withResolution(first, width, height) == direct, "the first rewrite leaves no trace");
+
+    fuzz::require(UpdateScreenResolutionToConfigFile(width, height) == 0, "the second rewrite succeeds");
+    fuzz::require(readAll(kiv::paths::config()) == direct, "the file holds the second rewrite");
+    fuzz::require(access(kiv::paths::configTemp().c_str(), F_OK) != 0, "no second copy is left behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,5 +117,8 @@
     const std::string out = withResolution(content, width, height);
     checkRewrite(content, width, height, out);
     checkFileRewrite(content, width, height, out);
+    // The sizes swapped, as for a rotated display: a second size that takes no bytes from the
+    // content. This goes on from the file that checkFileRewrite leaves.
+    checkSecondRewrite(content, height, width, out);
     return 0;
 }
